The output tests say little about input that has to be refused. For recordings, the truncation check covers a file that stops in the middle of a frame, but not a header of another layout or a frame holding an impossible sample, spectrum, level or band value. Reading a missing PNG, or one cut off inside its header, needs coverage too, as do frame-name patterns whose only percent signs are escaped. Please cover these cases, and confirm that samples at both ends of the 16-bit range still load. Replay and numbered output depend on these refusals.

The recording checks end with a reader that opens a shortened file, reads one whole frame and then fails with a message containing "middle of a frame". That is damage by length only. A file can have the right length and still be wrong, either because its header describes another layout or because a frame holds a number the analysis never writes. Recording.h promises that both are refused with a reason, so those promises are what I want to pin down.

The format makes this easy to test without touching the disk. parseRecordHeader and parseRecordFrame both take a pointer to bytes, so a test can build a valid buffer, damage one field and ask for a refusal. The other way is to write a file with RecordWriter, patch it and open it with RecordReader. That takes more steps per case, and a failure there could come from the file handling as easily as from the validation. I choose the in-memory route.

For the header I assemble the 32 bytes by hand: the eight characters TWSOUND1, then version 1, 1025 samples, 513 bins and a rate of 48000 as four uint32 values, then 30.0 as a double at byte 24. The test first requires that this header parses and gives back 48000 and 30.0. Without that step, a mistake in my own buffer would make each refusal pass for the wrong reason. Writing the fields out literally also ties the test to the documented layout and not to whatever the writer happens to produce.

Then come the bad headers. One call offers 31 bytes in place of 32. After that, the lowest bit of the byte at offset 0, 8, 12 or 16 is flipped, one at a time. At offset 8 the version goes from 1 to 0, at offset 12 the sample count goes from 1025 to 1024, and at offset 16 the bin count goes from 513 to 512. Those last two are the interesting ones, because a reader that accepted them would take each frame at the wrong size. The declaration says the reason names the file, so each case looks for "a.twrec" in the message. I clear the message before each flipped byte, so that an old reason cannot satisfy the check.

A silent frame is simply kRecordFrameBytes zero bytes, which gives the frame test its valid starting point. The offsets follow from the layout: the levels start at byte 4, the bands at 20, the spectrum at 148 and the samples at 4252. I compute them from one another in the test, so that the order of the fields can be read there.

The sample range needs checks on both sides of its limits. With 32767 or -32768 in the first sample, the frame must parse and return that same value. With 32768 in the first sample, or -32769 in the last one, it must be refused. Testing only the refusals would let an off-by-one comparison reject legitimate full-scale sound without anybody noticing. Using the last sample for one of the cases also shows that the check reaches the end of the array.

The other refusals share the remaining rules out among the fields: a negative value in the first spectrum bin, a NaN in the last bin of the second channel, an infinite second level and a negative last band. NaN deserves a case of its own, because a plain "less than zero" comparison is false for it and would let it through. I do not try each kind of bad value in each field. Six cases touch every floating-point group and both sample limits, and the case number in the failure output says which one went wrong. For these I only require a non-empty reason, since the declaration fixes no wording.

All of these cases need a copy of a good buffer with one value overwritten, so a small template beside scratch does that with memcpy. It takes the vector by value, which leaves the good buffer intact for the next case. The NaN and the infinity come from std::numeric_limits, so the limits header joins the includes.

On the PNG side, the nearby test covers a path that cannot be written, and I add the reading counterpart. One call names a file that does not exist. The other writes a 2 x 2 picture and cuts the file to 20 bytes, which keeps the signature, the chunk length and type, and the width, but loses the height. No decoder can make a picture of that, whereas a cut near the end of the file might depend on how lenient the library is. I check only the false result there and leave the message alone.

For frame names, the refusals already include "%s.png" and "%d/%d.png". The missing trap is the escaped percent sign. In "%%d.png" the text "%d" does appear, but the first two characters are a literal percent and the d after them is ordinary text, so there is no field for the index. A search for "%d" alone would accept it, and every frame would then get the same name. "100%%.png" is the simpler form of the same case. Both must return false, which agrees with the rule that a pattern needs exactly one integer field.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace tw {
@@ -21,6 +22,13 @@
   const auto dir = std::filesystem::temp_directory_path() / ("tw-host-output-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// A copy of `bytes` with `value` written over it at byte `at`: a record with one field damaged.
+template <class T>
+std::vector<uint8> withValue(std::vector<uint8> bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+  return bytes;
 }
 
 // Rows of 8 bytes for a 6-pixel width leave 2 bytes of padding per row. The indexed frame is
@@ -178,6 +186,17 @@
   EXPECT_NE(why.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(Png, MissingAndCutShortFilesAreRefused) {
+  const std::string path = scratch("cut.png");
+  RgbImage back;
+  std::string why;
+  EXPECT_FALSE(readPng(path + ".missing", &back, &why));
+  ASSERT_TRUE(writePng(path, RgbImage(2, 2), &why)) << why;
+  // Signature (8), chunk length and type (8) and the width (4): the height is gone.
+  std::filesystem::resize_file(path, 20);
+  EXPECT_FALSE(readPng(path, &back, &why));
+}
+
 TEST(Sheet, TilesAndLabels) {
   std::vector<SheetTile> tiles;
   for (int i = 0; i < 5; ++i) {
@@ -217,6 +236,9 @@
   EXPECT_FALSE(formatFrameName("out/frame.png", 1, &s));
   EXPECT_FALSE(formatFrameName("%d/%d.png", 1, &s));
   EXPECT_FALSE(formatFrameName("%s.png", 1, &s));
+  // An escaped percent is no field, even with a "d" right after it.
+  EXPECT_FALSE(formatFrameName("%%d.png", 1, &s));
+  EXPECT_FALSE(formatFrameName("100%%.png", 1, &s));
 }
 
 TEST(Record, RoundTripAndTruncation) {
@@ -266,5 +288,55 @@
   EXPECT_NE(why.find("middle of a frame"), std::string::npos);
 }
 
+TEST(Record, HeadersOfAnotherLayoutAreRefused) {
+  // Version, samples per frame, spectrum bins, sample rate; the magic before, the fps after.
+  const uint32 fields[4] = {1, 1025, 513, 48000};
+  const double fps = 30.0;
+  std::vector<uint8> good(kRecordHeaderBytes);
+  std::memcpy(good.data(), "TWSOUND1", 8);
+  std::memcpy(good.data() + 8, fields, sizeof(fields));
+  std::memcpy(good.data() + 24, &fps, sizeof(fps));
+  RecordHeader header;
+  std::string why;
+  ASSERT_TRUE(parseRecordHeader(good.data(), good.size(), "a.twrec", &header, &why)) << why;
+  EXPECT_EQ(header.sampleRate, 48000);
+  EXPECT_EQ(header.fps, 30.0);
+  EXPECT_FALSE(parseRecordHeader(good.data(), good.size() - 1, "a.twrec", &header, &why));
+  EXPECT_NE(why.find("a.twrec"), std::string::npos);
+  // One bit wrong in the magic, the version, the sample count and the bin count.
+  for (const size_t at : {0u, 8u, 12u, 16u}) {
+    const std::vector<uint8> bad = withValue(good, at, uint8(good[at] ^ 1));
+    why.clear();
+    EXPECT_FALSE(parseRecordHeader(bad.data(), bad.size(), "a.twrec", &header, &why)) << "byte " << at;
+    EXPECT_NE(why.find("a.twrec"), std::string::npos) << "byte " << at;
+  }
+}
+
+TEST(Record, FrameValuesOutsideTheirRangesAreRefused) {
+  // Byte offsets of the fields; the int32 frame count comes first.
+  const size_t level = 4, bands = level + 2 * 8, spectrum = bands + 16 * 8;
+  const size_t samples = spectrum + 2 * SoundFrame::kSpectrum * 4;
+  const std::vector<uint8> good(kRecordFrameBytes);  // all zero: a silent frame
+  SoundFrame frame;
+  std::string why;
+  for (const int32 edge : {-32768, 32767}) {
+    ASSERT_TRUE(parseRecordFrame(withValue(good, samples, edge).data(), "a.twrec", &frame, &why)) << why;
+    EXPECT_EQ(frame.samples[0], edge);
+  }
+  const std::vector<uint8> bad[6] = {
+      withValue(good, samples, int32(32768)),
+      withValue(good, samples + 4 * 1024, int32(-32769)),  // the last sample
+      withValue(good, spectrum, -1.0f),
+      withValue(good, spectrum + 4 * 1025, std::numeric_limits<float>::quiet_NaN()),  // the last bin
+      withValue(good, level + 8, std::numeric_limits<double>::infinity()),
+      withValue(good, bands + 8 * 15, -0.5),  // the last band
+  };
+  for (int i = 0; i < 6; ++i) {
+    why.clear();
+    EXPECT_FALSE(parseRecordFrame(bad[i].data(), "a.twrec", &frame, &why)) << "case " << i;
+    EXPECT_FALSE(why.empty()) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tw
